When a program built on the frame hangs, or is slow to shut down, a debugger or a thread list does not tell which node a thread is running, or which node a thread is waiting for. Threads should show this in their system names. A thread should read "node-17" while it runs node 17, "quit-17" once that node's loop has returned and the host is taking it off, and "stop-17" while it waits for that node to end. The number is the application id. Afterwards the thread should have its former name back. The process's main thread must keep its name.

svc() is the one place where a thread starts to belong to a node. It sets the run state to kRunning, calls doRunNode(), marks the node as quitting, reports to the host through NodeQuit() and sets kDone. None of these steps leaves a trace on the thread itself. Anyone who looks at a stuck process sees a set of threads with whatever names they had before, and has to dig through stack frames and object memory to learn which node each one serves.

WaitServiceStop() has the same gap from the other side. It may block in the join of a service thread, on the run condition, or on the node lock. In a shutdown that does not finish, the useful question is which node is being waited for, and the waiting thread does not answer it from outside. The application id is the natural label for both sides, because every node has one and GetAppID() may be called from any thread.

Linux keeps a short name per thread, and pthread_setname_np and pthread_getname_np set and read it for the calling thread. Using it needs no new state in the node, no interface change and no cooperation from the node classes. I prefer it to a table of running nodes, which would need a lock of its own and some way to print it, and such a printout may be out of reach exactly when the process hangs.

The name has to be borrowed and then given back. A pool worker runs one node and goes on to other work, so a leftover "node-17" would be worse than no label. I therefore use a small scope object, NodeThreadName, which saves the former name when it is made and sets it again in Restore() or in its destructor. It copies what it needs and holds nothing of the node, which matters because a waiter that sees kDone may destroy the node at once.

Three labels are enough. "node" covers the run from before kRunning until doRunNode() returns, including a wait for m_NodeLock on a pool worker. "quit" covers the call to NodeQuit(), so a loop that never returns can be told from a host that is stuck detaching the node. "stop" covers the whole of WaitServiceStop(). I do not show whether a node is idle or busy: that would take a system call around every event, and the heartbeat already gives that information cheaply.

Take a pool worker whose name is "worker" and a node with application id 17. At present the thread reads "worker" through doRunNode(), NodeQuit() and the end of the run. With the labels it reads "node-17" in doRunNode(), "quit-17" in NodeQuit(), and "worker" again before kDone is set. A second thread named "closer" that calls WaitServiceStop() on this node reads "closer" throughout today; it will read "stop-17" until the call returns, and then "closer".

The system limits a thread name to 15 characters plus the terminating zero. The application id is a uint32_t, so its longest decimal form has 10 digits. With a role of four letters and a dash, the largest id gives "node-4294967295", which is exactly 15 characters, so a 16-byte buffer never cuts the number. A longer role would cost digits, and the comment on the buffer size has to say so for whoever adds another label.

The main thread needs an exception. On Linux its name is also the name of the process as ps and similar tools show it, and svc() can be called directly on any thread, the main one included. Renaming the process for the length of a run or a shutdown could confuse scripts that look for it. The object therefore compares the kernel thread id with the process id and stays inactive when they are equal. The price is that a main thread blocked in WaitServiceStop() does not carry the label, but the thread of the node it waits for still does.

The order at the end of svc() matters. If the name went back only in the destructor, a waiter could see kDone and return while the worker still read "quit-17". Nothing would break, but a test that checks the worker after WaitServiceStop() would depend on timing. I call Restore() just before SetRunState(kDone), and the destructor then does nothing. On any other way out of svc(), such as an unwinding thread, the destructor still restores the name.

Nested use works without extra care. When the thread of node 5 stops node 17, the inner object saves "node-5", shows "stop-17" and puts "node-5" back. One effect cannot be avoided: a new thread inherits the name of the thread that creates it, so a thread started from inside a node's loop begins as "node-5" until something renames it. If a pool starts workers lazily from a node's thread, they would keep that name; whether this happens still has to be checked.

Failure is harmless. If the former name cannot be read, the object stays inactive, because it could not undo a change. A failed set is ignored, since a label must never affect a run. The cost is a few system calls per run and per stop, also when WaitServiceStop() finds nothing to wait for, and none per event. The object takes about twenty bytes of stack beneath the whole run. Service and pool threads have small stacks, but that amount is probably well within the margin.

Tests should run a node on a thread with a known name and read the name inside doRunNode(), inside the NodeQuit() of a stand-in host, and on the same thread after svc() returns, expecting the node label, the quit label and the known name. Another case should call WaitServiceStop() from a named thread on a node that is held in its loop, and check the stop label and the return to the old name. A last case should call svc() on the main thread and see its name unchanged throughout.

@@ -1,4 +1,11 @@
 #include "events/appnode.h"
+
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/lockguard.h"
 
@@ -62,6 +69,59 @@
   m_Queue.Enqueue(e, tail);
 }
 
+namespace {
+
+// Names the calling thread after the node it is busy with, so that a debugger
+// or a thread list tells which node a thread runs ("node-17"), that the host
+// is taking the node off ("quit-17") or which node a thread waits for
+// ("stop-17"). The number is the application id. The former name comes back
+// with Restore() or at the end of the scope: a pool worker goes on to other
+// work under its own name.
+//
+// The main thread is left alone, since its name is that of the process. A
+// thread created meanwhile inherits the name shown at that moment.
+//
+// Holds nothing of the node, so it may outlive it. Failures are ignored: a
+// label never affects a run.
+class NodeThreadName {
+ public:
+  NodeThreadName(const char* role, uint32_t appID) {
+    // Without the former name there would be no way back, so none is shown.
+    m_bActive = !IsMainThread() &&
+                pthread_getname_np(pthread_self(), m_szFormer, sizeof(m_szFormer)) == 0;
+    Show(role, appID);
+  }
+  ~NodeThreadName() { Restore(); }
+  NodeThreadName(const NodeThreadName&) = delete;
+  NodeThreadName& operator=(const NodeThreadName&) = delete;
+
+  void Show(const char* role, uint32_t appID) {
+    if (!m_bActive) return;
+    char name[kSize];
+    snprintf(name, sizeof(name), "%s-%u", role, static_cast<unsigned>(appID));
+    pthread_setname_np(pthread_self(), name);
+  }
+
+  // Puts the former name back; further calls do nothing.
+  void Restore() {
+    if (!m_bActive) return;
+    m_bActive = false;
+    pthread_setname_np(pthread_self(), m_szFormer);
+  }
+
+ private:
+  // The system's limit, terminating zero included. A role of four letters, the
+  // dash and the ten digits of the largest id just fit.
+  static const int kSize = 16;
+
+  static bool IsMainThread() { return syscall(SYS_gettid) == static_cast<long>(getpid()); }
+
+  char m_szFormer[kSize] = "";
+  bool m_bActive = false;
+};
+
+}  // namespace
+
 void CAppNode::SetRunState(RunState s) {
   // Notify while holding the mutex: once a waiter sees kDone it may destroy
   // the node, so nothing of the node is touched after the unlock.
@@ -86,10 +146,12 @@
 }
 
 int CAppNode::svc() {
+  NodeThreadName name("node", GetAppID());
   SetRunState(kRunning);
   if (m_bOwnThread.load()) {
     doRunNode();
     m_bQuiting.store(true);
+    name.Show("quit", GetAppID());
     if (m_pHost != nullptr) m_pHost->NodeQuit(this);
   } else {
     // On a pool worker (or called directly) the node lock spans the whole
@@ -97,13 +159,19 @@
     ZEPLockGuard lock(m_NodeLock);
     doRunNode();
     m_bQuiting.store(true);
+    name.Show("quit", GetAppID());
     if (m_pHost != nullptr) m_pHost->NodeQuit(this);
   }
+  // Before kDone, so that a waiter never returns while this thread still
+  // carries the node's name.
+  name.Restore();
   SetRunState(kDone);
   return 0;
 }
 
 void CAppNode::WaitServiceStop() {
+  // A shutdown that hangs shows which node it hangs on.
+  NodeThreadName name("stop", GetAppID());
   if (m_bOwnThread.load()) {
     if (GetServiceHandle() != nullptr) ThreadSvc::WaitServiceStop();
     return;
